The comment at the top of the interface-daemon codec benchmarks says that the per-port bulk messages 325, 330 and 95 are measured both decoded directly and through the receive path. Only 325 has a receive-path benchmark, so the cost of framing and dispatch for the larger 330 and 95 messages is unknown. Please add receive-path benchmarks for 330 and 95, with the same content as their direct ones. A receive-path run should also end with an error when a message is not handled, instead of reporting a rate for it. The existing benchmark names and labels should stay.

The header comment lists 325, 330 and 95 and then says that they are decoded directly and through the receive path. BM_ReceivePath_VlanBulkPort48 is the benchmark that sends frames through a socket pair, and it is written for 325 alone: it sets one handler slot, builds one frame and repeats it. BM_VlanPortRange48 and BM_PortVlanList48Ports call the decoders straight on a body. The comment therefore promises two measurements that do not exist.

The missing measurements matter because the three messages differ greatly in size. A 325 frame for 48 ports has a 16-byte header, 2 bytes of VLAN, a 4-byte TLV header and 192 bytes of ifindexes, which makes 214 bytes. A 330 frame carries the 512-byte map and the same port list, which makes 728 bytes. A 95 frame with 2,000 VLAN values is 4,024 bytes, close to the 4,096-byte limit of a message. The cost of copying and reassembling frames probably shows most at that upper end, where nothing goes through the socket today.

The simplest approach is to copy the 325 function twice and change the type, the handler and the body. That would repeat the daemon, the socket pair and the connection fields three times, and it would also be wrong for 95. The present batch is 64 messages, chosen with the remark that it fits the socket buffer. For 325 it is 13,696 bytes, but for 95 it would be 257,536 bytes.

That size is a real hazard because of how the loop works. The same thread writes the whole batch and only then reads it, and the pair is created without SOCK_NONBLOCK. If the batch exceeds what the socket buffer takes, write waits for a reader that never runs, and the benchmark hangs. The usual Linux default is a little over 200,000 bytes including bookkeeping, so 64 messages of type 95 probably do not fit. The batch therefore has to be bounded in bytes, not by a fixed number of messages.

So I move the set-up and the loop into one function, receive_path, which takes the type, the bodies, the handler and the label. A helper, make_batches, frames each body and appends it to the current batch, and it starts a new batch when the next frame would push the size above 65,536 bytes. The order of the bodies is kept. Each frame is far smaller than the limit, so no batch ever needs to hold more than the limit allows.

With those numbers, the 64 repeated 325 messages give one batch of 13,696 bytes, exactly what is written today. The 64 repeated 330 messages give one batch of 46,592 bytes. The 48 messages of type 95 give three batches: sixteen frames are 64,384 bytes, and a seventeenth would bring the batch to 68,408, so it opens the next one. One iteration then sends one message for each port, as the direct benchmark does.

The second need is about trust in the reported rate. The present loop ignores the result of ifmd_client_read, and SetItemsProcessed counts kBatch messages per iteration whether or not the handler saw them. Suppose the client resets the link on the first read: the remaining reads do nothing useful, and the figure looks excellent. For new message types on a path they have not taken before, I want the benchmark to notice that.

A short write is handled little better. The loop breaks without giving a reason, so the output does not say what went wrong. The library's way to end a run early is SkipWithError followed by break, and the socketpair failure already uses SkipWithError. I use the same call for every failure inside the loop.

To know whether messages arrive, I count them where they are consumed. All three handlers go through take_list, so a single counter there, lists_taken, covers 325, 330 and 95. pass_batch remembers its value, writes the batch, reads it, and compares the difference with the number of messages in the batch. It returns a null pointer on success, or a short text naming the failure: the write, the read, or lost messages. The direct benchmarks also pass through take_list, so they gain one increment per message, which is small beside the walk over the list and the free.

I considered using the return value of ifmd_client_read as the count, but its documented result is the length of the last message dispatched, and 0 when none completed. One call may dispatch many messages, so the value cannot tell how many were handled. A negative value is still clear, because it means the connection was reset, and pass_batch stops there instead of reading a closed descriptor again.

I also considered reading only until the counter reaches the batch size. That would avoid calls that probably find the socket empty once the first one has drained it. However, it would change what the existing 325 benchmark measures, and its figures could no longer be compared with earlier ones. I keep one read call per message for all three types. This is also enough for large frames, provided that each call completes at least one waiting message, and the count check reports an error if that assumption is ever false.

The bodies need a shared source, so that the direct and the receive-path figures describe the same content. The 330 body is built inline in BM_VlanPortRange48 and the 95 bodies in a loop inside BM_PortVlanList48Ports. I move them to port_range_body and port_vlans_bodies beside bulk_body, and both direct benchmarks call those. The bytes do not change. The VLAN list is the same for every port, so it is built once before the loop over the ports. I also correct its remark: 2,000 values nearly fill a message, they are not the exact maximum.

BM_ReceivePath_VlanBulkPort48 keeps its name, its label and its 64 messages per iteration, so anything that selects or compares benchmarks by name still works. The new ones are BM_ReceivePath_VlanPortRange48 and BM_ReceivePath_PortVlanList48Ports, named after their direct counterparts. For 330 and 95 I pass the plain type numbers, as the direct benchmarks do. The header comment becomes true as it stands, and I add to it that a lost message ends a receive-path run with an error.

To check the result, I would run the three receive-path benchmarks and confirm that each finishes with a rate and without an error. The 95 case matters most, because it is the only one with several batches and with frames near the size limit. It is also worth leaving the handler slot unset for a moment, to see the run end with the text about lost messages. The items processed per iteration should be 64 for 325 and 330, and 48 for 95.

@@ -1,7 +1,8 @@
 // Interface-daemon codecs at switch scale: message 328 for 4,094 VLANs (decode and visit,
 // decode and name, and decode and apply: the VLAN interfaces created, then removed again by the
 // library's part of 329), and the per-port bulk messages for 48 ports (325 per VLAN, 330, 95 per
-// port), decoded directly and through the receive path. Each reports messages per second.
+// port), decoded directly and through the receive path. Each reports messages per second; a
+// receive-path run in which a message is not handled ends with an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,26 @@
     bytes b;
     put16(b, 10);
     return cat({b, tlv(0, ports_list())});
+}
+
+// Message 330: VLANs 1..4094 on every port.
+bytes port_range_body()
+{
+    return cat({tlv(0, full_map()), tlv(1, ports_list())});
+}
+
+// Message 95, one per port: 2,000 VLAN values each, which nearly fills a message.
+std::vector<bytes> port_vlans_bodies()
+{
+    bytes vlans;
+    for (uint16_t v = 1; v <= 2000; v++) put16(vlans, v);
+    std::vector<bytes> bodies;
+    for (int p = 0; p < kPorts; p++) {
+        bytes b;
+        put32(b, kPortIfindexBase + static_cast<uint32_t>(p));
+        bodies.push_back(cat({b, tlv(0, vlans)}));
+    }
+    return bodies;
 }
 
 struct daemon {
@@ -91,6 +112,7 @@
 }
 
 uint64_t sink;
+uint64_t lists_taken;  // list messages handled so far
 
 // Visits every VLAN of the map.
 int count_range(ifmd_msg_header *, ifmd_conn *, void *msg)
@@ -129,13 +151,14 @@
     return 0;
 }
 
-// A handler of the list messages: visits and frees the list it owns.
+// A handler of the list messages: visits and frees the list it owns, and counts the message.
 template <class Rec, class Elem>
 int take_list(Elem *Rec::*list, uint16_t Rec::*count, void *msg)
 {
     auto *m = static_cast<Rec *>(msg);
     for (uint16_t i = 0; i < m->*count; i++) sink += (m->*list)[i];
     std::free(m->*list);
+    lists_taken++;
     return 0;
 }
 
@@ -201,7 +224,7 @@
 
 void BM_VlanPortRange48(benchmark::State &state)
 {
-    bytes body = cat({tlv(0, full_map()), tlv(1, ports_list())});
+    bytes body = port_range_body();
     for (auto _ : state) decode(ifmd_decode_vlan_port_range, 330, body, port_range_handler);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("messages/s; 4,094 VLANs on 48 ports");
@@ -210,15 +233,7 @@
 
 void BM_PortVlanList48Ports(benchmark::State &state)
 {
-    // One message per port with as many VLAN values as a message holds (2,000).
-    std::vector<bytes> bodies;
-    for (int p = 0; p < kPorts; p++) {
-        bytes vlans;
-        for (uint16_t v = 1; v <= 2000; v++) put16(vlans, v);
-        bytes b;
-        put32(b, kPortIfindexBase + static_cast<uint32_t>(p));
-        bodies.push_back(cat({b, tlv(0, vlans)}));
-    }
+    std::vector<bytes> bodies = port_vlans_bodies();
     for (auto _ : state)
         for (const bytes &b : bodies) decode(ifmd_decode_port_vlan_list, 95, b, port_vlans_handler);
     state.SetItemsProcessed(state.iterations() * kPorts);
@@ -226,8 +241,48 @@
 }
 BENCHMARK(BM_PortVlanList48Ports);
 
-// The same 325 messages through the socket, framing, VR check and dispatch: one per VLAN.
-void BM_ReceivePath_VlanBulkPort48(benchmark::State &state)
+// Whole messages written to the socket at once.
+struct wire_batch {
+    bytes data;
+    int messages = 0;
+};
+
+constexpr size_t kBatchBytes = 64 * 1024;  // fits the socket buffer
+constexpr size_t kRepeat = 64;  // messages per iteration where all are the same
+
+// Frames the bodies and packs them, in order, into batches of at most kBatchBytes.
+std::vector<wire_batch> make_batches(uint16_t type, const std::vector<bytes> &bodies)
+{
+    std::vector<wire_batch> batches;
+    for (const bytes &body : bodies) {
+        bytes frame = ifmd_test::frame(type, body);
+        if (batches.empty() || batches.back().data.size() + frame.size() > kBatchBytes)
+            batches.emplace_back();
+        wire_batch &batch = batches.back();
+        batch.data.insert(batch.data.end(), frame.begin(), frame.end());
+        batch.messages++;
+    }
+    return batches;
+}
+
+// Sends one batch from the peer and reads it at the client, one read call per message. NULL
+// when every message was handled, else what failed.
+const char *pass_batch(ifmd_conn *conn, int peer, const wire_batch &batch)
+{
+    const uint64_t before = lists_taken;
+    if (write(peer, batch.data.data(), batch.data.size()) !=
+        static_cast<ssize_t>(batch.data.size()))
+        return "write";
+    for (int i = 0; i < batch.messages; i++)
+        if (ifmd_client_read(conn->mc, nullptr, conn->mc->fd) < 0) return "ifmd_client_read";
+    if (lists_taken - before != static_cast<uint64_t>(batch.messages)) return "messages lost";
+    return nullptr;
+}
+
+// The bodies as messages of the type through the socket, framing, VR check and dispatch; the
+// handler is one that ends in take_list.
+void receive_path(benchmark::State &state, uint16_t type, const std::vector<bytes> &bodies,
+                  ifmd_callback_fn handler, const char *label)
 {
     daemon d;
     int sv[2];
@@ -238,21 +293,43 @@
     ifmd_conn *conn = d.client->conn;
     conn->mc->fd = sv[0];
     conn->ready = 1;
-    d.client->handlers[IFMD_MSG_VLAN_PORT_BULK_ADD] = bulk_handler;
-    bytes frame = ifmd_test::frame(IFMD_MSG_VLAN_PORT_BULK_ADD, bulk_body());
-    constexpr int kBatch = 64;  // fits the socket buffer
-    bytes batch;
-    for (int i = 0; i < kBatch; i++) batch.insert(batch.end(), frame.begin(), frame.end());
+    d.client->handlers[type] = handler;
+    const std::vector<wire_batch> batches = make_batches(type, bodies);
     for (auto _ : state) {
-        if (write(sv[1], batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) break;
-        for (int i = 0; i < kBatch; i++) ifmd_client_read(conn->mc, nullptr, sv[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetLabel("messages/s through read, header, VR check, decode");
+        const char *failed = nullptr;
+        for (const wire_batch &batch : batches)
+            if ((failed = pass_batch(conn, sv[1], batch)) != nullptr) break;
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+    state.SetLabel(label);
     close(sv[1]);
 }
+
+void BM_ReceivePath_VlanBulkPort48(benchmark::State &state)
+{
+    receive_path(state, IFMD_MSG_VLAN_PORT_BULK_ADD, std::vector<bytes>(kRepeat, bulk_body()),
+                 bulk_handler, "messages/s through read, header, VR check, decode");
+}
 BENCHMARK(BM_ReceivePath_VlanBulkPort48);
 
+void BM_ReceivePath_VlanPortRange48(benchmark::State &state)
+{
+    receive_path(state, 330, std::vector<bytes>(kRepeat, port_range_body()), port_range_handler,
+                 "messages/s through the receive path; 4,094 VLANs on 48 ports");
+}
+BENCHMARK(BM_ReceivePath_VlanPortRange48);
+
+void BM_ReceivePath_PortVlanList48Ports(benchmark::State &state)
+{
+    receive_path(state, 95, port_vlans_bodies(), port_vlans_handler,
+                 "messages/s through the receive path; 2,000 VLANs per port message");
+}
+BENCHMARK(BM_ReceivePath_PortVlanList48Ports);
+
 }  // namespace
 
 BENCHMARK_MAIN();
